The on-screen control tests write out each frame's touch list by hand, including movement deltas and phases, and nothing ties one frame to the next. In the fire button test the finger on the stick simply disappears from the last frame without being lifted, so nothing checks that releasing the button leaves the stick deflected. Please have the tests describe what each finger does, with resting fingers staying on the screen until they are lifted. Check that the stick keeps its value when the other finger leaves, and that a finger sliding from the button onto the stick still belongs to the button.

These tests exist to show that touches reach the right control and become the right axis and button values. At present `Touches` takes a complete vector of `Touch` values, passes it to `input.SetTouches` and steps the world once. Whatever the test writes in that vector is the whole truth for the frame, so the fixture has no idea which fingers were down a frame earlier.

That makes two kinds of mistake easy. The first is in `deltaPosition`. The stick test moves its finger from (200, 230) to (500, 200) and has to state {300, -30} by hand next to the new position. The numbers are right today, but anyone who changes a position has to recompute the delta in the same literal, and often in the next frame's literal as well. No check would point to a delta that is wrong.

The second mistake has already happened. In the fire button test, finger 0 drags the stick to (200, 260) and rests there while finger 1 holds the button. The last frame then lists only finger 1, with phase `Ended`. Finger 0 is gone from the list without ever having ended, which is not how a finger leaves a screen. The test's own comment says that each control must follow its own touch id, yet the last frame checks only `Fire2` and says nothing about the stick.

I want the fixture to remember the fingers. `Press`, `Drag` and `Lift` state what one finger does next, and `Frame` reports all the fingers that are down and steps once. After the step, a lifted finger is forgotten and every other finger becomes `Stationary` at its position with a zero delta. A test that says nothing about a finger therefore gets a resting finger, which matches what `SetTouches` expects, since it takes the fingers on the screen now and replaces the previous list.

A smaller option is to leave `Touches` alone and add the missing stationary touch to the last frame of the fire button test. That repairs one literal but leaves the next author with the same trap. Another option is to have `Press` and `Drag` step the world themselves, which would read even more briefly. It does not work for the fire button test, though, because there the second finger must land in the very frame in which the first one moves. Keeping the frame as a separate call preserves that case.

The stick test shows that the sequences fed to `Input` stay the same. Today its third frame is finger 0 at (500, 200) with delta {300, -30} and phase `Moved`. With the new helpers, `Drag(0, {500, 200})` starts from the remembered position (200, 230), so the delta is again (300, -30) and the phase is again `Moved`. `Lift(0)` then reports the finger at (500, 200) with a zero delta and phase `Ended`, exactly as the literal does now. The expected values 0.3 and 1 and the final zeros stand unchanged.

In the fire button test the last frame does change, and that is the point. The present list holds one touch, finger 1 with `Ended`. After `Lift(1)` the new list holds two: finger 0 `Stationary` at (200, 260), and finger 1 `Ended` at (1100, 200). `Fire2` must still read false, and now the vertical axis must still read 0.6, because that finger rests 60 units above the centre and nobody has let go of the stick. Input holds an axis value set from outside until it is changed, so a resting finger has no reason to alter it.

The other half of following a finger is what happens when it wanders. The event system sends drags and the release to the receiver the pointer went down on, wherever the pointer is. No test here covers that with two controls on the screen. A new case presses the button at (1100, 200), slides the same finger to (200, 260), which lies inside the stick's 200 by 200 rectangle around (200, 200), and steps. `Fire2` has to remain held and the vertical axis has to remain 0. If the stick took over the finger, the axis would read 0.6 instead, so the chosen point makes a wrong result obvious.

Lifting the finger there must still release the button, although it ends over the stick. I check that as well, because a release delivered to whatever lies under the finger would leave the button stuck. That is the failure a player would notice most.

The helpers have limits worth stating. Each finger is meant to do one thing per frame: a `Drag` straight after a `Press`, with no `Frame` between them, would turn `Began` into `Moved`, and the control would probably never see the finger land. A short comment on the helpers says so, and none of the tests does it. `Drag` and `Lift` look the finger up with `at`, so naming a finger that is not down throws, and the test fails at once rather than inventing a touch.

I keep the fingers in a `std::map` keyed by finger id, so the list always goes out in ascending id order, which is the order the fire button test writes by hand today. Removing lifted fingers uses `std::erase_if`, which needs C++20; the engine's `Ref` already uses a `requires` clause, so that is available. The new container also calls for `<map>`, and I include `<vector>` too, since the fixture builds one directly.

The comment at the top of the file describes `Touches`, so it has to describe the new way of feeding fingers instead. The axis button test needs only its single press expressed through the helpers; its deactivation still happens with no frame before the check, so it goes on proving that disabling the object releases the axis by itself. Nothing in the engine has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Feeds touches into Input and checks that the on-screen stick and buttons turn them into axis and
- * button values. Each call to Touches sets the finger list and steps one frame, and the results
- * are then read back from the same Input that game code would ask.
+ * button values. Press, Drag and Lift say what a finger does next, Frame reports the fingers and
+ * steps one frame, and the results are then read back from the same Input that game code would ask.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -37,9 +40,24 @@
     object.AddComponent<Image>();
     return object;
   }
-  void Touches(std::vector<Touch> touches) {
+  // What a finger does in the coming frame: one of these per finger, then Frame.
+  void Press(int finger, Vec2 at) { fingers[finger] = Touch{finger, at, {0, 0}, TouchPhase::Began}; }
+  void Drag(int finger, Vec2 to) {
+    Touch& touch = fingers.at(finger);
+    touch.deltaPosition = to - touch.position;
+    touch.position = to;
+    touch.phase = TouchPhase::Moved;
+  }
+  void Lift(int finger) { fingers.at(finger).phase = TouchPhase::Ended; }
+  // Reports every finger on the screen and steps one frame. Afterwards the lifted fingers are gone
+  // and the others rest where they are until the test moves or lifts them.
+  void Frame() {
+    std::vector<Touch> touches;
+    for (const auto& [finger, touch] : fingers) touches.push_back(touch);
     input.SetTouches(std::move(touches));
     world.Step(kFrame);
+    std::erase_if(fingers, [](const auto& entry) { return entry.second.phase == TouchPhase::Ended; });
+    for (auto& [finger, touch] : fingers) touch = Touch{finger, touch.position, {0, 0}, TouchPhase::Stationary};
   }
 
   // The world has to be declared first: members are initialised in order of declaration, and
@@ -47,25 +65,30 @@
   World world;
   GameObject& canvas = world.CreateObject("Canvas");
   Input& input = Input::Of(world);
+  std::map<int, Touch> fingers;  // on the screen now, by finger id
 };
 
 TEST_F(OnScreenControlsTest, TheStickFeedsItsAxesWhileDraggedAndReturnsToZero) {
   OnScreenJoystick& stick = Control("MoveStick", {200, 200}, {200, 200}).AddComponent<OnScreenJoystick>();
 
-  Touches({Touch{0, {200, 200}, {0, 0}, TouchPhase::Began}});
+  Press(0, {200, 200});
+  Frame();
   EXPECT_EQ(input.GetAxis("Vertical"), 0);
   // The finger is 30 units above where it went down, and a full deflection is 100 units, so the
   // axis reads 0.3.
-  Touches({Touch{0, {200, 230}, {0, 30}, TouchPhase::Moved}});
+  Drag(0, {200, 230});
+  Frame();
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, 1e-5f);
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0, 1e-5f);
   // The finger is now 300 units to the right and level with the centre, so the horizontal axis is
   // held at 1 and the vertical part is gone.
-  Touches({Touch{0, {500, 200}, {300, -30}, TouchPhase::Moved}});  // beyond the range: full right
+  Drag(0, {500, 200});  // beyond the range: full right
+  Frame();
   EXPECT_NEAR(input.GetAxis("Horizontal"), 1, 1e-5f);
   EXPECT_NEAR(stick.value().y, 0, 1e-5f);
 
-  Touches({Touch{0, {500, 200}, {0, 0}, TouchPhase::Ended}});
+  Lift(0);
+  Frame();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
   EXPECT_EQ(input.GetAxis("Vertical"), 0);
 }
@@ -75,16 +98,22 @@
   auto& fire = Control("Fire", {1100, 200}, {120, 120}).AddComponent<OnScreenButton>();
   fire.buttonName = "Fire2";
 
-  Touches({Touch{0, {200, 200}, {0, 0}, TouchPhase::Began}});
+  Press(0, {200, 200});
+  Frame();
   // The second finger lands while the first is still dragging; each control must follow its own
   // touch id.
-  Touches({Touch{0, {200, 260}, {0, 60}, TouchPhase::Moved}, Touch{1, {1100, 200}, {0, 0}, TouchPhase::Began}});
+  Drag(0, {200, 260});
+  Press(1, {1100, 200});
+  Frame();
   EXPECT_TRUE(input.GetButtonDown("Fire2"));
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.6f, 1e-5f);
-  Touches({Touch{0, {200, 260}, {0, 0}, TouchPhase::Stationary}, Touch{1, {1100, 200}, {0, 0}, TouchPhase::Stationary}});
+  Frame();  // both fingers rest
   EXPECT_TRUE(input.GetButton("Fire2"));
-  Touches({Touch{1, {1100, 200}, {0, 0}, TouchPhase::Ended}});
+  // Only the second finger leaves; the first still holds the stick where it was.
+  Lift(1);
+  Frame();
   EXPECT_FALSE(input.GetButton("Fire2"));
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.6f, 1e-5f);
 }
 
 TEST_F(OnScreenControlsTest, AnAxisButtonHoldsItsValueAndDisablingReleasesIt) {
@@ -93,7 +122,8 @@
   up.axisName = "Shift";
   up.axisValue = 1;
 
-  Touches({Touch{4, {1100, 500}, {0, 0}, TouchPhase::Began}});
+  Press(4, {1100, 500});
+  Frame();
   EXPECT_EQ(input.GetAxis("Shift"), 1);
   // No frame runs before the next check, so the axis has to be released by the deactivation
   // itself.
@@ -101,5 +131,22 @@
   EXPECT_EQ(input.GetAxis("Shift"), 0);
 }
 
+TEST_F(OnScreenControlsTest, AFingerSlidingFromTheButtonOntoTheStickStaysWithTheButton) {
+  Control("MoveStick", {200, 200}, {200, 200}).AddComponent<OnScreenJoystick>();
+  auto& fire = Control("Fire", {1100, 200}, {120, 120}).AddComponent<OnScreenButton>();
+  fire.buttonName = "Fire2";
+
+  Press(0, {1100, 200});
+  Frame();
+  // A finger that had gone down on the stick would read 0.6 here.
+  Drag(0, {200, 260});
+  Frame();
+  EXPECT_TRUE(input.GetButton("Fire2"));
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  Lift(0);
+  Frame();
+  EXPECT_FALSE(input.GetButton("Fire2"));
+}
+
 }  // namespace
 }  // namespace eng
